The Device tests check what the control object sends and returns, but not what happens to the device's channel. `writeNetConfig` is documented to stop the channel and take it out of the manager when a port gets a new address, and `disconnectCommunication` to stop the channel but leave it there. A regression in either would pass unnoticed.

Please cover both: network writes that keep the address, change it, do both or name no port, and disconnecting with a channel, without one and with the model gone. The successful operations of the existing table should also be shown to leave the channel running and known.

The `operations` test ends by comparing the request: the head bytes, the body and the timeout of 777. It says nothing about the channel afterwards. If a write such as `writeSwap` stopped the channel once its answer had arrived, these last comparisons would still hold, because they look at a request that was copied at the moment of sending.

That matters because two members of `Control::Device` act on the channel on purpose. The contract of `writeNetConfig` says that for each port whose address differs from the one in the model, the channel is stopped and removed from the manager, since the old address no longer works. `disconnectCommunication` stops the channel but leaves it in the manager. The summary at the top of the test lists the single cases, and neither behaviour is among them.

The test support already has what I need. `ScriptedChannel` counts its stops, and `ScriptedDevice` can tell whether the manager still knows the channel. So I need no new fixture, only cases that ask these two questions after the call.

For the network write I use a small data-driven test with two booleans, `keeps` and `moves`, which say whether the request names a port with the current address and a port with another one. The four combinations are no port, the same address, a new address, and one of two ports moving. The expected outcome follows from `moves` alone, so the rows need no third column. The mixed row is the most useful one, because an implementation that looked only at the first port would pass the other three rows and fail this one.

I considered putting a moved address into the shared operation table instead. That table describes one request and one answer per row, and its rows also run through the refusal, missing-channel and gone-model tests. A column about the channel would mean something for a single operation and clutter the others. A separate test keeps the table as it is.

The addresses should not depend on literals in two places. The kept port therefore takes its `ip` from `IPAddress()` of the model, so it matches by construction. The moved port is a default `s_NetworkBody`, whose default address should differ from that of the scripted device. I check that difference explicitly before the write, so that a later change to the fixture fails with a clear cause instead of a puzzling channel state.

Take the row "new address", where `keeps` is false and `moves` is true. The write must return true and leave the error text alone, the channel must have been stopped, and `isChannelKnown()` must be false. A following `writeSwap` must still return true, because a write to a device without a channel succeeds without sending anything, so the number of sent requests stays at 1. In the row "same address" the channel has no stops and is still known, and the same `writeSwap` brings the count to 2. The present lines make neither distinction, so a `writeNetConfig` that never touched the channel would go unnoticed.

For the stop itself I ask whether the count is above 0, not whether it is exactly 1. The contract promises that the channel is stopped, but not how often `stopChannel` is called, and removing the channel from the manager may well stop it a second time. Where nothing may happen, I can be exact. After a successful table operation the count must be 0, and the channel must still be known. That holds for the `writeNetConfig` row too, provided that its record carries the device's own address, which it probably does.

`disconnectCommunication` gets two cases. With a model and a channel, the channel must have been stopped and still be known, which is exactly what separates it from the network write. With the channel removed or the model gone, it must do nothing. Removing the channel through the fixture may itself count as a stop, so I take the count before the call and compare with that value afterwards instead of assuming 0. The loop builds a fresh `RequestPath` for each of the two situations, because the path holds a journal whose message catcher may exist only once at a time.

Two comments have to follow. The summary at the top should mention the fate of the channel among the further slots. The note above the `_data` slots says that each `_data` slot fills the same table, which stops being true once the network test has a `_data` slot of its own, so I narrow it to the slots of that group. None of this needs a new include: `Control::Device`, the proto records and the scripted channel all come from headers that the test already uses.

@@ -5,8 +5,9 @@
  * each with its type, command code, label, request body, scripted answer and expected result,
  * feeds four data-driven tests: success, refusal by the hardware, a missing channel and a model
  * that is gone. Further slots cover a failure to decode, a model lost during the exchange,
- * defaults for missing keys, the slot error text, timeouts and shared ownership, and static
- * asserts pin the member signatures.
+ * defaults for missing keys, the slot error text, timeouts, what becomes of the channel after a
+ * change of address or a disconnection, and shared ownership, and static asserts pin the member
+ * signatures.
  */
 #include <requestpath.h>
 #include <tavorobizmodel/device.h>
@@ -22,8 +23,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each _data slot fills the same table, so each of the four tests runs once for each operation
-    // row.
+    // Each _data slot of this group fills the same table, so each of the four tests runs once for
+    // each operation row.
     void operations_data();
     void operations();
     void refusedOperations_data();
@@ -39,6 +40,12 @@
     void keysThatAreMissingKeepTheirDefaults();
     void readSubcardDetailPassesTheModelsText();
     void timeoutOfSubcardModeIsOverridden();
+
+    // What becomes of the channel.
+    void writeNetConfigDropsTheChannelOfAnOldAddress_data();
+    void writeNetConfigDropsTheChannelOfAnOldAddress();
+    void disconnectingStopsTheChannelAndKeepsItKnown();
+    void disconnectingWithoutChannelOrModelDoesNothing();
 
     void sharedDevicesKnowThemselves();
 };
@@ -336,6 +343,9 @@
              QByteArray(head, sizeof head).toHex());
     QCOMPARE(QString::fromStdString(sent[0].body), QString::fromLatin1(row->body));
     QCOMPARE(sent[0].timeout, 777);
+    // No operation of the table costs the device its channel.
+    QCOMPARE(path.device.channel->stops(), 0);
+    QVERIFY(path.device.isChannelKnown());
 }
 
 void tst_Device::refusedOperations_data()
@@ -492,6 +502,69 @@
     QCOMPARE(path.device.channel->sent().front().timeout, 1234);
 }
 
+void tst_Device::writeNetConfigDropsTheChannelOfAnOldAddress_data()
+{
+    // Whether the request names a port with the model's address, and one with another address.
+    QTest::addColumn<bool>("keeps");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("no port") << false << false;
+    QTest::newRow("same address") << true << false;
+    QTest::newRow("new address") << false << true;
+    QTest::newRow("one of two ports") << true << true;
+}
+
+void tst_Device::writeNetConfigDropsTheChannelOfAnOldAddress()
+{
+    QFETCH(bool, keeps);
+    QFETCH(bool, moves);
+    RequestPath path;
+    const std::string address = path.device.model->IPAddress().toStdString();
+    s_NetworkBody kept = networks.networks.front();
+    kept.ip = address;
+    const s_NetworkBody moved; // has the default address
+    QVERIFY(moved.ip != address);
+    s_Networks written;
+    if (keeps)
+        written.networks.push_back(kept);
+    if (moves)
+        written.networks.push_back(moved);
+
+    Control::Device device(path.device.model, nullptr);
+    QString error = QStringLiteral("text from before");
+    QVERIFY(device.writeNetConfig(written, error));
+    QCOMPARE(path.device.channel->stops() > 0, moves);
+    QCOMPARE(path.device.isChannelKnown(), !moves);
+    // A later write succeeds in any case, but is sent only if there still is a channel.
+    QVERIFY(device.writeSwap(swapped, error));
+    QCOMPARE(path.device.channel->sent().size(), std::size_t(moves ? 1 : 2));
+    QCOMPARE(error, QStringLiteral("text from before"));
+}
+
+void tst_Device::disconnectingStopsTheChannelAndKeepsItKnown()
+{
+    RequestPath path;
+    Control::Device device(path.device.model, nullptr);
+    device.disconnectCommunication();
+    QVERIFY(path.device.channel->stops() > 0);
+    QVERIFY(path.device.isChannelKnown());
+}
+
+void tst_Device::disconnectingWithoutChannelOrModelDoesNothing()
+{
+    for (const bool hasModel : {true, false}) {
+        RequestPath path;
+        if (hasModel)
+            path.device.removeChannel();
+        else
+            path.device.model.reset();
+        // Removing the channel may have stopped it already.
+        const int stopsBefore = path.device.channel->stops();
+        Control::Device device(path.device.model, nullptr);
+        device.disconnectCommunication();
+        QCOMPARE(path.device.channel->stops(), stopsBefore);
+    }
+}
+
 void tst_Device::sharedDevicesKnowThemselves()
 {
     // An empty model pointer is enough to build the device.
